In the Win32 copy and whole-file write, cleaning up a temporary is spread over several functions. `finish()` and `place()` both take the result of an earlier step just to pass it on, and the temporary is deleted by hand in two places. If an exception passes through between its creation and its placing, the file stays in the folder. Each temporary should have one clear owner that removes it whenever the write ends early, including by exception, unless it was placed or handed to the caller. Result codes and reported steps must stay as they are.

A temporary in this code is two loose variables, a `Handle out` and a `std::wstring temp`, which `maketemporary()` fills together and which then travel separately. The handle closes itself, but the file on disk has no owner. Whoever holds the path has to remember to call `DeleteFileW`. That happens once at the end of `copytotemporary()` and once inside `place()`, and each call covers only the failures that reach it.

To make those two spots sufficient, failures are carried forward instead of returned. `writetext()` stores the result of `writeall()` in `code`, gives it to `finish()` as `written`, and gives the outcome to `place()` as another `written`. Both functions begin by checking whether there is anything left to do. After a failed write, `place()` is therefore called only so that it deletes the file, which its name does not suggest.

The other weakness is exceptions. If something throws after `maketemporary()` succeeds, the destructor of `Handle` closes the file, but nothing removes it. A step hook may throw, because it is a `std::function`, and `narrow(temp)` in `preparecopy()` builds a string and can fail to allocate. The leftover has the program's own temporary name, so a later sweep probably takes it, but only once this run is no longer alive.

The remedy is to give the pair an owner. I want a small `Temporary` struct that holds the `Handle` and the path, and whose destructor closes the file and then deletes it if the path is not empty. An empty path means that there is no file to delete. Every early return then cleans up without saying so, and the functions between creation and placing can return at the first failure.

The order inside the destructor matters. The temporary is opened with a share mode of 0, so `DeleteFileW` on a file that is still open is refused with a sharing violation. Today `finish()` always closes before anyone deletes. The destructor has to keep that order explicitly, because the member `Handle` is destroyed only after the destructor body has run. So the body calls `file.close()` first and ignores its result, since an earlier failure is already the one being returned.

The most delicate point is when the owner learns the path. At present `maketemporary()` assigns `path` before `CreateFileW` is tried, so after a failed attempt it names a file that this run did not make. This is harmless now, because callers return without deleting when `maketemporary()` fails. With an owner that deletes whatever it names, the same assignment would remove someone else's file. The name therefore stays in a local variable and moves into the `Temporary` only when the handle is valid.

Suppose that the first name tried already exists. `CreateFileW` with `CREATE_NEW` fails, the lambda returns `error_file_exists`, and `freshtemporary()` asks for another name. Under the present lines `path` holds the taken name until the next try overwrites it. Under the new lines `out.path` stays empty until a file has really been made. If all 100 tries allowed by `temporarytries` find a taken name, the caller still gets `error_file_exists`, and the destructor has nothing to delete.

`finish()` then loses its `written` parameter. It tells the hook `Step::closing`, flushes where asked, and returns the result of closing. If the hook or the flush fails, it returns that code at once and leaves the closing to the owner. Today the code of a failed step also wins over the code of the close, so the value that comes out is the same.

Take a hook that answers 112 at `Step::closing` during `copyfile()`. Under the present lines `finish()` holds 112 in `code`, skips the flush, closes the handle and returns 112. `copytotemporary()` then deletes the file and returns 112. Under the new lines `finish()` returns 112 directly, `copytotemporary()` and `copyfile()` pass it on, and the `Temporary` in `copyfile()` closes and deletes the file on the way out. The caller sees 112 and no temporary both times, and neither `Step::placing` nor `Step::placed` is told.

`place()` becomes the point where ownership ends. After `movein()` succeeds, it clears the path before it tells `Step::placed`. The clearing must come first, because a hook that throws at that step would otherwise leave the destructor trying to delete a name that no longer belongs to the temporary. When the hook refuses `Step::placing` or the move fails, the path is left alone and the caller's `Temporary` removes the file. The answer at `Step::placed` is still ignored.

`preparecopy()` is the other place where ownership ends, because its caller is to place or drop the copy later. It converts the path with `narrow()` first and clears it afterwards. In that order, a conversion that throws still leaves the file with its owner, and it is deleted. On success the string in `temporary` names the same file as before, and on failure it stays empty from the `clear()` at the top.

In `copyfile()` and `preparecopy()` the source handle `in` should be declared before the `Temporary`. Locals are destroyed in reverse order, so the temporary is deleted while the source is still held open, which is also the order today on a failed copy or move. The hold on the source over the move keeps its purpose, because `in` lives until `copyfile()` returns.

I considered a smaller step, a guard object that only deletes a path, placed next to the existing `Handle`. It would still leave two objects whose relative destruction order decides whether the deletion works, and callers would have to declare them in the right order every time. Turning `finish()`, `place()` and `fill()` into members of a larger class would go further than the problem asks. A struct with two members and a destructor is enough, and the free functions keep their roles. The public signatures do not change.

Tests should pin down the folder's contents after a failure at each step. With a hook that fails at `Step::closing` or `Step::placing`, `copyfile()` and `writefile()` should return the hook's code, leave the target's old bytes, and leave no temporary name in the folder. A hook that throws at the same steps should leave the folder just as clean, which is the one new outcome. A successful `preparecopy()` should leave exactly one temporary, at the path it reports, and a hook that throws at `Step::placed` should leave the new file in place.

@@ -95,17 +95,37 @@
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
 }
 
+// The temporary of one write, closed and deleted with this object; clearing `path` lets go
+// of a file that was moved into place or handed on.
+struct Temporary {
+    Handle file;
+    std::wstring path;  // empty where there is no file to delete
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        // Closed first: it is open without sharing, so it could not be deleted before.
+        (void)file.close();
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+};
+
 // A new, empty temporary in `folder`, open for writing, with the attributes it is to keep.
 // Its name is ours alone, so it is made as spelled: under Wine a name made without regard
 // to case costs a read of the whole folder.
-Status maketemporary(const std::wstring& folder, DWORD attributes, Handle& out,
-                     std::wstring& path) {
+Status maketemporary(const std::wstring& folder, DWORD attributes, Temporary& out) {
     return freshtemporary(temporaryname, [&](const std::string& name) -> Status {
-        path = folder + widen(name);
-        out = Handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 attributes | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_POSIX_SEMANTICS,
-                                 nullptr));
-        if (out.valid()) return {};
+        std::wstring path = folder + widen(name);
+        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                attributes | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_POSIX_SEMANTICS,
+                                nullptr));
+        if (file.valid()) {
+            // Told only now: a name found taken is another's file, not ours to delete.
+            out.file = std::move(file);
+            out.path = std::move(path);
+            return {};
+        }
         if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
             return error_file_exists;
         return systemcode();
@@ -146,15 +166,11 @@
     return {};
 }
 
-// Flushes (where `flush`) and closes the temporary once every byte is written; one whose
-// writing failed (`written`) is only closed.
-Status finish(Handle& out, Status written, const StepHook& hook, std::string_view target,
-              bool flush = true) {
-    Status code = written;
-    if (code.ok()) code = atstep(hook, Step::closing, target);
-    if (code.ok() && flush && !FlushFileBuffers(out.get())) code = systemcode();
-    Status closed = out.close();
-    return code.ok() ? closed : code;
+// Flushes (where `flush`) and closes the temporary once every byte is written.
+Status finish(Temporary& temp, const StepHook& hook, std::string_view target, bool flush = true) {
+    if (Status told = atstep(hook, Step::closing, target); !told.ok()) return told;
+    if (flush && !FlushFileBuffers(temp.file.get())) return systemcode();
+    return temp.file.close();
 }
 
 // Moves the temporary in place of `target`. A new name is placed by a move that replaces
@@ -180,18 +196,15 @@
     return refusedmove(final);
 }
 
-// Puts the complete, flushed and closed temporary in place of `target`, or removes it
-// where it was not written whole (`written`) or cannot be put there.
-Status place(Status written, const std::wstring& temp, const std::wstring& target, bool links,
-             const StepHook& hook, std::string_view asked, bool hidden = false) {
-    Status code = written.ok() ? atstep(hook, Step::placing, asked) : written;
-    if (code.ok()) code = movein(temp, target, links, hidden);
-    if (!code.ok()) {
-        DeleteFileW(temp.c_str());
-        return code;
-    }
+// Puts the complete, flushed and closed temporary in place of `target`; one that cannot be
+// put there stays with `temp`, to be deleted with it.
+Status place(Temporary& temp, const std::wstring& target, bool links, const StepHook& hook,
+             std::string_view asked, bool hidden = false) {
+    if (Status told = atstep(hook, Step::placing, asked); !told.ok()) return told;
+    if (Status moved = movein(temp.path, target, links, hidden); !moved.ok()) return moved;
+    temp.path.clear();
     (void)atstep(hook, Step::placed, asked);
-    return code;
+    return {};
 }
 
 // The attributes a copy keeps of its source's: the copy is the game's file, not the
@@ -204,9 +217,9 @@
 namespace {
 
 // Writes the copy of `source` as a new temporary beside `target`, flushed where `flush`;
-// its path in `temp`, the source left open in `in`. Where it fails, nothing is left.
+// `temp` owns it, also where this fails, and the source is left open in `in`.
 Status copytotemporary(const StepHook& hook, const std::string& source, const std::string& target,
-                       bool flush, std::wstring& temp, Handle& in) {
+                       bool flush, Temporary& temp, Handle& in) {
     if (Status bad = unnameable(source); !bad.ok()) return bad;
     if (Status bad = unnameable(target); !bad.ok()) return bad;
     const std::wstring from = widen(source), to = widen(target);
@@ -219,38 +232,38 @@
     if (GetFileType(in.get()) != FILE_TYPE_DISK || !handlefacts(in.get(), info) ||
         (info.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_ACCESS_DENIED;
-    Handle out;
     DWORD attributes = info.attributes & kept;
     if (Status made =
-            maketemporary(folderof(to), attributes ? attributes : FILE_ATTRIBUTE_NORMAL, out, temp);
+            maketemporary(folderof(to), attributes ? attributes : FILE_ATTRIBUTE_NORMAL, temp);
         !made.ok())
         return made;
     FILETIME lastwrite{static_cast<DWORD>(info.writeticks),
                        static_cast<DWORD>(info.writeticks >> 32)};
-    Status code = fill(in.get(), out.get(), lastwrite, hook, target);
-    code = finish(out, code, hook, target, flush);
-    if (!code.ok()) DeleteFileW(temp.c_str());
-    return code;
+    if (Status filled = fill(in.get(), temp.file.get(), lastwrite, hook, target); !filled.ok())
+        return filled;
+    return finish(temp, hook, target, flush);
 }
 
 }  // namespace
 
 Status Win32Platform::copyfile(const std::string& source, const std::string& target) {
-    std::wstring temp;
     // Held open over the move, so that a copy onto itself fails rather than replacing it.
     Handle in;
+    Temporary temp;
     Status code = copytotemporary(stephook_, source, target, true, temp, in);
     if (!code.ok()) return code;
-    return place(code, temp, widen(target), false, stephook_, target);
+    return place(temp, widen(target), false, stephook_, target);
 }
 
 Status Win32Platform::preparecopy(const std::string& source, const std::string& target,
                                   std::string& temporary) {
     temporary.clear();
-    std::wstring temp;
     Handle in;
+    Temporary temp;
     Status code = copytotemporary(stephook_, source, target, false, temp, in);
-    if (code.ok()) temporary = narrow(temp);
+    if (!code.ok()) return code;
+    temporary = narrow(temp.path);
+    temp.path.clear();  // the caller's from here on
     return code;
 }
 
@@ -274,14 +287,14 @@
 Status Win32Platform::writetext(const std::string& path, std::string_view content, bool hidden) {
     if (Status bad = unnameable(path); !bad.ok()) return bad;
     const std::wstring to = widen(path);
-    Handle out;
-    std::wstring temp;
-    if (Status made = maketemporary(folderof(to), FILE_ATTRIBUTE_NORMAL, out, temp); !made.ok())
+    Temporary temp;
+    if (Status made = maketemporary(folderof(to), FILE_ATTRIBUTE_NORMAL, temp); !made.ok())
         return made;
-    Status code = writeall(out.get(), content.data(), content.size());
-    code = finish(out, code, stephook_, path);
+    if (Status wrote = writeall(temp.file.get(), content.data(), content.size()); !wrote.ok())
+        return wrote;
+    if (Status closed = finish(temp, stephook_, path); !closed.ok()) return closed;
     // A link in the file's place is replaced by the move, never written through.
-    return place(code, temp, to, true, stephook_, path, hidden);
+    return place(temp, to, true, stephook_, path, hidden);
 }
 
 void Win32Platform::setstephook(StepHook hook) { stephook_ = std::move(hook); }
